A parameter's dimensions tell a C3D reader how many values its record holds, but the writer fits only each string's width to them. When a parameter has fewer strings or numbers than its dimensions declare, the record comes out short, and a reader takes the bytes that follow as values.

Fill such a record up to the declared size, with blanks for text and zeros for numbers, as long as that size is at most 65535 bytes. Parameters without dimensions, those with enough values and the contents of `m_params` must stay as they are.

`DataBytes` turns a parameter into the bytes of its record. Its comment says that strings are padded or cut to the first dimension, so the width of a string always agrees with the record. The number of values gets no such treatment: the numeric loop runs to `m_nValues`, and nothing compares that count with the dimensions. `WriteParameters` then passes `m_pDims` and `m_nDims` to `WriteParameterRecord` next to `data.size()`, and the two can disagree.

This matters because a C3D reader works out the size of the value block from the type and the dimensions. If the block is shorter than that, the reader goes on into the description and takes its length and text for values. The parameter is then wrong, and so is its description. `BuildParameters` probably keeps counts and dimensions in step today, but the writer is the last place where a mismatch can still be put right, and it already does so for the width.

Take a `kChar` parameter with dimensions 4 and 3 and the strings "CH1" and "CH2". At present `DataBytes` gives 8 bytes, "CH1 CH2 ", while the record announces 12. With the fill, four blanks follow, so the third entry reads as an empty label. For a `kInt16` parameter with the single dimension 3 and `m_nValues` of 2, the present result is 4 bytes. The new result is 6, and the third value is 0.

I want the fill as a separate step on the finished bytes, called from `WriteParameters` right after `DataBytes`. The text and numeric branches return separately, so a fill inside the function would need a call in both. Appending missing entries to `m_strings` or `m_pValues` would also work, but it would alter `m_params`, and this writer is meant to leave that list as it found it. The fill touches only the local vector, which therefore can no longer be const.

The declared size is the bytes per value times each dimension. The type-to-size rule currently sits inside the numeric part of `DataBytes`, so I move it into `BytesPerValue`, where both users share it. `kByte`, `kInt16` and `kFloat` still give their type code, and an unknown type still gives 0, so its declared size is 0 and nothing is filled. `kChar` gives 1 there, which does not affect the numeric loop because text has returned before it.

The product needs a bound. Dimensions are single bytes, but three of them at 255 already make over 16 million, and a long list could overflow `std::size_t`. The offset from one C3D record to the next is a 16-bit word, so filling beyond 65535 bytes could never give a usable record. `DeclaredBytes` returns 0 as soon as the product passes that limit, and such a parameter is written as it is today. Checking inside the loop also rules out the overflow, because each step multiplies at most 65535 by 255.

A parameter without dimensions is left alone. C3D treats it as a single value, but the present code gives such a text parameter no bytes, and I do not want to change that here. A dimension of 0 makes the product 0, so an empty list stays empty. Surplus values are not cut either: the fill only acts when `data.size()` is below the declared size. Dropping values that somebody stored is a different decision from supplying blanks for ones that are absent.

The position of Data_Start's value should not be affected, since `WriteParameterRecord` reports where the values start and the fill only adds bytes after the existing ones. `GetTargetLength` still has to be checked: if it works out the parameter section by running this same writer, it follows automatically, and otherwise it would have to count the filled bytes too. For parameters whose values already match their dimensions the vector is unchanged, so their records are the same as before.

A test should write the two example parameters and check the 12 and 6 value bytes, including the blanks and the zero, and that the description follows directly after them. It should also pin that a matching parameter, one without dimensions and one with a surplus value yield the same bytes as today. A text parameter with dimensions 255, 255 and 2 declares 130050 bytes, so it covers the limit: it must come out unfilled. Finally, `m_params` should hold the same strings and values after the call as before it.

@@ -2,7 +2,8 @@
  * Writes the CCod parameter section. AddDataStart appends a POINT Data_Start, and the groups and
  * parameters are then written in order. The block where the frames begin is patched into
  * Data_Start's value and kept in m_nDataStart, which WriteAnalogData uses to place the frames. The
- * appended Data_Start is then popped, so m_params ends as it began.
+ * appended Data_Start is then popped, so m_params ends as it began. A parameter with fewer values
+ * than its dimensions declare is filled up in the file only, so that readers find its description.
  */
 #include "c3d/C3dParameterRecords.h"
 #include "engine/CCod.h"
@@ -10,6 +11,20 @@
 namespace tarvek {
 
 namespace {
+
+// The offset from one record to the next is a 16-bit word: no fill goes beyond what it counts.
+constexpr std::size_t kMaxFilledBytes = 0xFFFF;
+
+// Bytes of one value in the file; the numeric type codes are also their byte counts. Any
+// other type gives 0.
+std::size_t BytesPerValue(std::int16_t nType)
+{
+    if (nType == CParam::kChar)
+        return 1;
+    if (nType == CParam::kByte || nType == CParam::kInt16 || nType == CParam::kFloat)
+        return static_cast<std::size_t>(nType);
+    return 0;
+}
 
 // The values' bytes as the file receives them: strings padded or cut to the first
 // dimension, numbers the low bytes of their slots.
@@ -25,16 +40,37 @@
         }
         return data;
     }
-    std::size_t nBytesPerValue = 0;
-    // The type code also serves as the byte count per value, taken from the start of each slot.
-    // Any other type gives no bytes.
-    if (param.m_nType == CParam::kByte || param.m_nType == CParam::kInt16 || param.m_nType == CParam::kFloat)
-        nBytesPerValue = static_cast<std::size_t>(param.m_nType);
+    // Each value is taken from the start of its slot.
+    const std::size_t nBytesPerValue = BytesPerValue(param.m_nType);
     for (std::int16_t i = 0; i < param.m_nValues; ++i) {
         const CParam::Slot& slot = param.m_pValues[static_cast<std::size_t>(i)];
         data.insert(data.end(), slot.begin(), slot.begin() + static_cast<std::ptrdiff_t>(nBytesPerValue));
     }
     return data;
+}
+
+// The bytes of values that the dimensions tell a reader to expect. 0, which asks for no
+// fill, without dimensions or when they declare more than kMaxFilledBytes.
+std::size_t DeclaredBytes(const CParam& param)
+{
+    if (param.m_nDims == 0)
+        return 0;
+    std::size_t nBytes = BytesPerValue(param.m_nType);
+    for (std::size_t i = 0; i < param.m_nDims; ++i) {
+        nBytes *= param.m_pDims[i];
+        if (nBytes > kMaxFilledBytes)
+            return 0;
+    }
+    return nBytes;
+}
+
+// Adds the values that data lacks against the dimensions: blanks for text, zeros for
+// numbers. Surplus values are kept.
+void FillToDimensions(const CParam& param, std::vector<std::uint8_t>& data)
+{
+    const std::size_t nDeclared = DeclaredBytes(param);
+    if (data.size() < nDeclared)
+        data.resize(nDeclared, static_cast<std::uint8_t>(param.m_nType == CParam::kChar ? ' ' : 0));
 }
 
 } // namespace
@@ -53,7 +89,8 @@
     std::uint64_t nDataStartValue = 0;
     for (std::size_t i = 0; i < m_params.size(); ++i) {
         const CParam& param = *m_params[i];
-        const std::vector<std::uint8_t> data = DataBytes(param);
+        std::vector<std::uint8_t> data = DataBytes(param);
+        FillToDimensions(param, data);
         WriteParameterRecord(target, param.m_strName, param.m_bLocked != 0, param.m_nGroupId,
                              static_cast<std::int8_t>(param.m_nType), param.m_pDims.data(), param.m_nDims,
                              data.data(), data.size(), param.m_strDescription,
